`psdv_PmapToImage` takes a `dither` argument and ignores it, so a photograph reduced to depth 1 always becomes flat black and white areas. It also fails with -1 when a raster has to be converted to depth 8, although `dev_RasterImage` promises depths 1, 8 and 24.

Make a non-zero `dither` give mixed tones where the conversion has to give up colours. Make conversion to depth 8 succeed, also when the depth comes from the device, and keep a picture's colours exact when it has at most 256. With `dither` 0, depth 1 and 24 results must stay as they are.

`psdv_PmapToImage` has six parameters, and the last one is an unnamed `int`. The header calls it `dither`, and a caller in dev_state.cpp passes its own `dither` value straight through. The value is lost at this function, because the conversion call is `convert_image(own, target)` and carries only the target depth.

For depth 1, `convert_image` computes a luminance from 0 to 255 and sets the pixel when `lum < 128`. That is a hard threshold, so a smooth gradient turns into one black and one white area. This is right for line art and stencils, but a caller who asks for dithering wants the tones in between.

The second gap sits in the same function. The guard `if (depth != 24 && depth != 1) return nullptr;` refuses depth 8, and `psdv_PmapToImage` turns that null into -1. The comment on `dev_RasterImage` in the header names depths 1, 8 and 24, so the refusal contradicts the declared contract. Depth 8 is also a second case where colours may have to be given up, so the dither option needs an answer there too. I therefore treat both gaps as one change.

For the dither method I choose an ordered 8 x 8 pattern over error diffusion. Error diffusion needs error rows carried between pixels, and its result at one pixel depends on everything converted before it. An ordered pattern depends only on the pixel's value and its x and y, so it fits the existing loop without extra state. It also has a practical advantage for images used as tiles: when the sides are multiples of 8, the pattern continues across the tile joints.

`dither_cut` builds the pattern from the low three bits of x and y instead of from a table of 64 numbers. Each of the 64 positions in a cell gets a distinct rank from 0 to 63, and the function returns twice the rank plus one, an odd number from 1 to 127. Read as parts of 128, these cuts never reach either end of the range. That is why pure black and pure white survive dithering unchanged.

At depth 1 the cut is scaled to the luminance range as `dither_cut(x, y) * 255 / 128`, which runs from 1 to 253. Take a uniform grey of 200. Today `200 < 128` is false everywhere, so the whole area is clear, and it stays so with `dither` 0. With dithering, the pixel at (0, 0) has a threshold of 1 and stays clear, while the pixel at (0, 7) has a threshold of 253 and is set. Over a full cell, 14 of 64 pixels are set, about 22 percent, which matches the darkness of that grey.

A uniform grey of 100 shows the other side. The present comparison sets every pixel, so the area is solid black. With dithering, 39 of 64 pixels in each cell are set, about 61 percent. In the undithered branch I keep the literal 128 rather than deriving it from the same scale, because 64 * 255 / 128 rounds down to 127 and would change the result for a luminance of exactly 127.

Depth 8 needs a colour table as well as pixel values. I first collect the distinct colours the picture shows, and stop as soon as a 257th turns up. When the colours fit, the table holds exactly them and each pixel gets the index of its own colour. This also covers a one-bit source without a special case, since it shows at most two colours. Dithering has no effect there, because no colour is lost.

When the picture has more than 256 colours, the table is a cube of six levels per channel, 216 entries in steps of 51. A table chosen from the picture, for instance by median cut, would look better on some photographs. However, it is a good deal more code, and it makes the ordered pattern harder to apply because the entries are no longer evenly spaced. With even steps, the same cut works on each channel separately.

For example, take the colour (200, 100, 50) in a picture with too many colours. Today the conversion to depth 8 returns null and the caller gets -1. Undithered, the nearest levels are 4, 2 and 1, which gives index 157 and shows (204, 102, 51). With dithering, the pixel at (0, 0) also gets 157, while the one at (0, 7) stays on the lower levels 3, 1 and 0 and gets index 114. Most positions round up, because all three channels lie just below a cube level. A channel value of 255 has remainder 0, so its level cannot go past 5.

Table entries are set through `glx_ImageSetColorRGB`, which takes 16-bit components. Multiplying an 8-bit component by 257 maps 255 to 65535, and by the conversion the kit's colour header gives for 24-bit values it comes back unchanged. The exact-colour case depends on that, so it is worth testing by reading pixels back with `glx_ImagePixelRGB`. The destination is created with 256 colours, which yields depth 8 by the rule documented for `glx_ImageCreateColors`.

The cost of depth 8 is an extra pass over the source to collect its colours. The list is sorted and never exceeds 256 entries, so each lookup is a short binary search, and a picture with many colours usually leaves that pass early. Depths 1 and 24 do not pay for it. Depths other than 1, 8 and 24 are still refused unless they equal the source's own depth, in which case the image is copied as before.

Two callers of `convert_image` have to follow its new parameter. `psdv_PmapToImage` passes `dither != 0`. `psdv_RasterToScreenDepth` always converts to 24, where nothing is given up, so it passes false. A call with depth 0 needs a device, and the depth then probably comes from that device. A one-bit raster on an 8-bit device should therefore now succeed instead of failing. The call in dev_state.cpp that asks for depth 1 with `dither` 0 keeps its hard threshold.

Tests should pin the undithered depth 1 result at luminances 127 and 128, and the count of 14 set pixels for grey 200 over a dithered 8 x 8 image. They should check that black and white pictures are identical with and without dithering. For depth 8, one case should use exactly 256 colours and expect each colour back, and another should use more than 256 and check index 157 for the colour above. A one-bit raster converted to depth 8 should show the same two colours as its source.

@@ -8,7 +8,9 @@
 // begin_end; the transform, mapping and rectangle slots are not.
 // Transform entries refuse singular and non-finite matrices; paths whose
 // device coordinates reach beyond the 16-bit range are clipped to it in
-// device space before they reach the port.
+// device space before they reach the port.  Rasters become kit images of
+// depth 1, 8 or 24; on request the colours a lower depth gives up are
+// mixed in an ordered dither pattern.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -316,16 +318,74 @@
 
 namespace {
 
-// A kit image at another depth: 24 (the colours the pixels show) or 1
-// (set where the pixel is darker than middle grey).
-GlxImage* convert_image(const GlxImage* src, int depth) {
+// The colour cube of depth 8: six levels a channel, red counting slowest.
+enum { TABLE_COLORS = 256, CUBE_COLORS = 216, CUBE_STEP = 51 };
+
+// The ordered dither's threshold at a pixel, in parts of 128: the odd
+// numbers 1 to 127, each once in every 8 x 8 cell.
+unsigned dither_cut(int x, int y) {
+    unsigned rank = 0;
+    for (int bit = 0; bit < 3; bit++) {
+        unsigned xb = (unsigned(x) >> bit) & 1, yb = (unsigned(y) >> bit) & 1;
+        rank = (rank << 2) | ((xb ^ yb) << 1) | yb;
+    }
+    return 2 * rank + 1;
+}
+
+// The distinct colours an image shows, in rising order; empty when they
+// are more than a colour table holds.
+std::vector<uint32_t> image_colors(const GlxImage* src) {
+    std::vector<uint32_t> seen;
+    for (int y = 0; y < src->height; y++) {
+        for (int x = 0; x < src->width; x++) {
+            uint32_t rgb = glx_ImagePixelRGB(src, x, y);
+            auto at = std::lower_bound(seen.begin(), seen.end(), rgb);
+            if (at != seen.end() && *at == rgb) continue;
+            if (seen.size() == TABLE_COLORS) return {};
+            seen.insert(at, rgb);
+        }
+    }
+    return seen;
+}
+
+uint32_t cube_color(uint32_t i) {
+    return (((i / 36) << 16) | ((i / 6 % 6) << 8) | (i % 6)) * CUBE_STEP;
+}
+
+// The cube's entry for a colour: the nearest level of each channel, or
+// with `dither` the level below or above it by the pixel's threshold.
+uint32_t cube_index(uint32_t rgb, int x, int y, bool dither) {
+    unsigned cut = dither ? dither_cut(x, y) : 64;
+    uint32_t index = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        unsigned v = (rgb >> shift) & 255, level = v / CUBE_STEP, rest = v % CUBE_STEP;
+        if (rest * 128 > cut * CUBE_STEP) level++;
+        index = index * 6 + level;
+    }
+    return index;
+}
+
+// A kit image at another depth: 24 (the colours the pixels show), 8 (the
+// picture's own colours when they fit the table, else those of the colour
+// cube) or 1 (set where the pixel is darker than middle grey, or with
+// `dither` darker than its threshold).
+GlxImage* convert_image(const GlxImage* src, int depth, bool dither) {
     if (depth == src->depth) return glx_ImageCopy(src);
-    if (depth != 24 && depth != 1) return nullptr;
-    GlxImage* dst = psdv_NewImage(src->width, src->height, depth == 1 ? 2 : 1 << 24);
+    if (depth != 24 && depth != 8 && depth != 1) return nullptr;
+    GlxImage* dst = psdv_NewImage(src->width, src->height, depth == 1 ? 2 : depth == 8 ? TABLE_COLORS : 1 << 24);
     if (!dst) return nullptr;
     if (depth == 1) {
         glx_ImageSetColorRGB(dst, 0, 65535, 65535, 65535);
         glx_ImageSetColorRGB(dst, 1, 0, 0, 0);
+    }
+    std::vector<uint32_t> own;   // depth 8: the picture's colours; empty: the cube
+    if (depth == 8) {
+        own = image_colors(src);
+        int n = own.empty() ? int(CUBE_COLORS) : int(own.size());
+        for (int i = 0; i < n; i++) {
+            uint32_t rgb = own.empty() ? cube_color(uint32_t(i)) : own[size_t(i)];
+            glx_ImageSetColorRGB(dst, i, ((rgb >> 16) & 255) * 257, ((rgb >> 8) & 255) * 257, (rgb & 255) * 257);
+        }
     }
     std::vector<uint32_t> row(size_t(src->width));
     for (int y = 0; y < src->height; y++) {
@@ -333,9 +393,13 @@
             uint32_t rgb = glx_ImagePixelRGB(src, x, y);
             if (depth == 24) {
                 row[size_t(x)] = rgb;
+            } else if (depth == 8) {
+                row[size_t(x)] = own.empty() ? cube_index(rgb, x, y, dither)
+                                             : uint32_t(std::lower_bound(own.begin(), own.end(), rgb) - own.begin());
             } else {
                 unsigned lum = (((rgb >> 16) & 255) * 30 + ((rgb >> 8) & 255) * 59 + (rgb & 255) * 11) / 100;
-                row[size_t(x)] = lum < 128 ? 1 : 0;
+                unsigned cut = dither ? dither_cut(x, y) * 255 / 128 : 128;
+                row[size_t(x)] = lum < cut ? 1 : 0;
             }
         }
         glx_ImageSetRow(dst, y, row.data(), src->width);
@@ -368,7 +432,7 @@
 
 }  // namespace
 
-int psdv_PmapToImage(DrawDevice* d, pmap* raster, GlxImage** out, int16_t depth, uint8_t options, int) {
+int psdv_PmapToImage(DrawDevice* d, pmap* raster, GlxImage** out, int16_t depth, uint8_t options, int dither) {
     if (!raster || !out) return -1;
     if (depth == 0 && !d) return -1;
     GlxImage* own = raster_image(raster);
@@ -377,7 +441,7 @@
     if (target > 8) target = 24;
     GlxImage* im = own;
     if (target != own->depth) {
-        im = convert_image(own, target);
+        im = convert_image(own, target, dither != 0);
         glx_ObjectDestroy(&own->object);
         if (!im) return -1;
     }
@@ -396,7 +460,7 @@
         glx_ObjectDestroy(&im->object);
         return raster;
     }
-    GlxImage* deep = convert_image(im, 24);
+    GlxImage* deep = convert_image(im, 24, false);
     glx_ObjectDestroy(&im->object);
     if (!deep) return raster;
     pmap* r = hooks->from_kit_image(deep);
